The tests of the global analysis's table figures ask for ration 10 every time, with both tables filtered and left on their last row. The calcium reduction is checked for calculation type 7 but not type 8, and the result table is never sorted. A mistake in choosing the ration, or in putting the caller's tables back, could therefore go unnoticed. Please cover a second ration, a ration without rows, type 8 and its neighbouring types, a sorted result table, and tables that are unfiltered or stand on another row. Existing checks must stay as strict as they are.

The fixture runs the analysis through `calculer`, which takes a calculation type but passes the ration number as the literal 10. Whatever `CalculerAnalyseGlobale` does with that number, the tests using this helper observe it for one value. An implementation that looked for ration 10 by some accident of row order, or mixed in rows of the other ration, would have a fair chance of passing. The number is an input of the function, so it deserves to vary in the tests.

The second limit is in `tablesIntactes`. It demands `filtered()` to be true and a record count of 2 for `cumuls` and 1 for `resultats`. That is right for tables that were filtered before the call, but it cannot describe a caller whose tables were unfiltered. An analysis that always switched the filter on at the end would satisfy it. The declared contract is that the filter is put back, which is a different promise from leaving it on.

The position check in the same helper is also lenient. It accepts a table that is at `eof()` without comparing bookmarks, and the fixture leaves both tables after a call to `last()`. While the starting position is the last row, that alternative can hide a lost cursor. To pin down the position I need a starting row that is not the last one, together with a bookmark comparison that has no such way out.

I give `calculer` a second parameter for the ration with 10 as its default, and `tablesIntactes` a parameter for the expected filter state with true as its default. Calls without arguments keep their meaning, including the record counts of 2 and 1. With false, the helper expects `filtered()` to be false and counts of 5 and 4, the rows of both rations together. The check that controls are enabled applies in both states.

I considered having the helper record the whole state of each table before the call and compare it afterwards. That is more general, but it would replace the fixed counts by whatever the table showed beforehand, so a fixture that filtered wrongly would agree with itself. Keeping the literal counts preserves the strength of today's checks. I also leave the `eof()` alternative where it is, because I have not checked how restoration treats a table that was at its end. The stricter comparison goes in the new test.

For the second ration I ask for number 20. Its energy supply of 0.5 against a recommendation of 1 should read "0.50" and "1.00", and its PDIN should read "50" and "100". Both quotients give 50 %, so both bars are drawn and red. The other three bars have no recommendation in that ration, so they must stay undrawn with status `Inconnu`. Today a call for that ration cannot be written with the helper at all.

The result rows are the best witness against mixing rations. Ration 20 holds only result "1", worth 18, so the expected list has "18.0" in its last line and empty figures in the three others. Ration 10 shows "96" and "8.0" on two of those lines. If a lookup matched the code without the ration number, those figures would appear under ration 20 and the comparison would fail.

A ration with no rows is the boundary of the same idea. The present test of an uncalculated ration has its result row, only with the value cleared. Ration 30 has no row in either table, so the lookup itself fails. `Calculee` is documented as meaning that result "1" has a finite value, so I expect false, three empty tables and every square unknown. The call to `tablesIntactes` then follows this second analysis, so it also covers restoration after a lookup that finds nothing.

The present sorted pass sorts `cumuls` on "CRA_NORAT;CRA_ORDRE" and leaves `resultats` in insertion order. The header says that rows are found without walking a table when it is sorted on its ration number, and this applies to both tables. Sorting `resultats` on "RES_NORAT;RES_LIBELLE" in the same pass should therefore exercise the quicker lookup for results too. The expected figures do not change, which is precisely what that pass is meant to show.

Since two tables now have to be sorted, a single string of field names no longer suits the loop. I use a Boolean for the pass and name each sort where it is applied. Both cursors go to the last row after sorting, and both bookmarks are taken again. For `resultats` the filtered view has only one row, so retaking its bookmark is mostly a matter of treating the two tables alike.

For calcium the present check is `calculer(7).Barres[3].P` equal to 123. The documented reduction of 15 % for types 7 and 8 turns 145 into 123.25, which rounds to 123. Type 8 should give the same value. Types 6 and 9 should leave 145, and I include them because a comparison such as "7 or more" would pass with 7 and 8 alone.

I check the status along with the percentage. At 145 % the calcium bar is yellow, and at 123 % it is green, so a status computed from the coverage before the reduction would be caught. The phosphorus bar must stay at 105 % under all four types, which shows that no reduction applied without the 140 % threshold spreads to the neighbouring bar. The present line looks at neither point.

The last new test takes the usual analysis as its reference, then repeats it from two other starting states. In the filtered state both cursors go to the first row. In the unfiltered state they go to the second row, which is neither end of tables with 5 and 4 rows. That matters because `setFiltered` is documented to fetch the first record of the new view, so a first row could be reached by accident. A second row has to be restored deliberately. The three lists of figures must equal the reference in both states.

The exact expectations rest on the documented contracts and on figures already established for ration 10, so the program itself should need no adjustment. I deliberately leave out a descending sort, since the documentation does not say whether the quicker lookup applies to it. The existing assertions about figures and unknown squares stay in force, and the one calcium assertion is kept as the type 7 row of the new table. A failure in the loops names its type, pass or filter state through `SCOPED_TRACE`.

@@ -293,18 +293,22 @@
             t->last();
         }
     }
-    AnalyseGlobale calculer(int type = 1)
-    {
-        return CalculerAnalyseGlobale({cumuls, resultats, &m_par, 10, type}, evaluateur());
-    }
-    // After an analysis each table must still be filtered with controls enabled, showing ration
-    // 20's 2 and 1 rows, on the bookmark taken before the call.
-    void tablesIntactes()
-    {
+    // The analysis of ration 10, unless the test names another one.
+    AnalyseGlobale calculer(int type = 1, int noRation = 10)
+    {
+        return CalculerAnalyseGlobale({cumuls, resultats, &m_par, noRation, type}, evaluateur());
+    }
+    // After an analysis each table must have its controls enabled and its filter as the caller had
+    // it, on the bookmark taken before the call. Filtered, the tables show ration 20's 2 and 1
+    // rows; unfiltered, the 5 and 4 rows of both rations.
+    void tablesIntactes(bool filtrees = true)
+    {
+        const int nbCumuls = filtrees ? 2 : 5;
+        const int nbResultats = filtrees ? 1 : 4;
         for (vx::Dataset* t : {static_cast<vx::Dataset*>(&cumuls), static_cast<vx::Dataset*>(&resultats)}) {
-            EXPECT_TRUE(t->filtered());
+            EXPECT_EQ(t->filtered(), filtrees);
             EXPECT_FALSE(t->controlsDisabled());
-            EXPECT_EQ(t->recordCount(), t == &cumuls ? 2 : 1);
+            EXPECT_EQ(t->recordCount(), t == &cumuls ? nbCumuls : nbResultats);
             EXPECT_TRUE(t->eof() || t->bookmark() == (t == &cumuls ? dernierCumul : dernierResultat));
         }
     }
@@ -318,14 +322,17 @@
     remplir();
     dernierCumul = cumuls.bookmark();
     dernierResultat = resultats.bookmark();
-    // The second pass sorts by ration and order, so the figures must not depend on the tables' row
-    // order. The bookmark is taken again after sorting.
-    for (const char* tri : {"", "CRA_NORAT;CRA_ORDRE"}) {
-        SCOPED_TRACE(*tri ? "sorted" : "unsorted");
-        if (*tri) {
-            cumuls.sortOn(tri);
+    // The second pass sorts each table by ration first, so the figures must not depend on the
+    // tables' row order. The bookmarks are taken again after sorting.
+    for (const bool triees : {false, true}) {
+        SCOPED_TRACE(triees ? "sorted" : "unsorted");
+        if (triees) {
+            cumuls.sortOn("CRA_NORAT;CRA_ORDRE");
+            resultats.sortOn("RES_NORAT;RES_LIBELLE");
             cumuls.last();
+            resultats.last();
             dernierCumul = cumuls.bookmark();
+            dernierResultat = resultats.bookmark();
         }
         const AnalyseGlobale g = calculer();
         ASSERT_TRUE(g.Calculee);
@@ -359,8 +366,41 @@
         EXPECT_NE(g.Erreur.find("(("), std::string::npos) << g.Erreur;
         tablesIntactes();
     }
-    // Calcium of a goat ration: 145 % shown as 123 %.
-    EXPECT_EQ(calculer(7).Barres[3].P, 123);
+    // Calculation types 7 and 8 show the calcium's 145 % as 123 %, which turns its bar green. The
+    // types on either side leave it alone, and phosphorus keeps its 105 % under all four.
+    const std::tuple<int, int, S> calcium[] = {
+        {6, 145, S::Jaune}, {7, 123, S::Vert}, {8, 123, S::Vert}, {9, 145, S::Jaune}};
+    for (const auto& [type, p, statut] : calcium) {
+        SCOPED_TRACE(type);
+        const AnalyseGlobale g = calculer(type);
+        EXPECT_EQ(g.Barres[3].P, p);
+        EXPECT_EQ(g.Barres[3].Statut, statut);
+        EXPECT_EQ(g.Barres[4].P, 105);
+    }
+}
+
+TEST_F(AnalyseGlobaleTables, FiguresFollowTheRationAskedFor)
+{
+    remplir();
+    dernierCumul = cumuls.bookmark();
+    dernierResultat = resultats.bookmark();
+    const AnalyseGlobale g = calculer(1, 20);
+    ASSERT_TRUE(g.Calculee);
+    ASSERT_EQ(g.Production.size(), 5u);
+    EXPECT_EQ(g.Production[0], (LigneChiffres{"UFL (/Kg MS)", "0.50", "1.00"}));
+    EXPECT_EQ(g.Production[1], (LigneChiffres{"PDIN (g/Kg MS)", "50", "100"}));
+    // Ration 20 only has result "1": ration 10's figures for "2" and "11" must not show here.
+    EXPECT_EQ(g.Resultats, (std::vector<LigneChiffres>{{Texte(311002), "", ""},
+                                                        {Texte(311010), "", ""},
+                                                        {Texte(311011), "", ""},
+                                                        {Texte(311001), "18.0", ""}}));
+    // 0.5/1 and 50/100 are both 50 %, below B1. The other bars have no recommendation.
+    for (std::size_t i = 0; i < g.Barres.size(); ++i) {
+        EXPECT_EQ(g.Barres[i].Trace, i < 2) << i;
+        EXPECT_EQ(g.Barres[i].P, i < 2 ? 50 : 0) << i;
+        EXPECT_EQ(g.Barres[i].Statut, i < 2 ? S::Rouge : S::Inconnu) << i;
+    }
+    tablesIntactes();
 }
 
 TEST_F(AnalyseGlobaleTables, UncalculatedRationShowsNothing)
@@ -383,6 +423,11 @@
     EXPECT_FALSE(g.Calculee);
     EXPECT_TRUE(g.Production.empty() && g.Resultats.empty() && g.Autres.empty());
     EXPECT_EQ(g.Carres, CarresInconnus()) << "nothing judged, nothing good";
+    // Ration 30 has no row in either table, so it is not calculated either.
+    const AnalyseGlobale sansLigne = calculer(1, 30);
+    EXPECT_FALSE(sansLigne.Calculee);
+    EXPECT_TRUE(sansLigne.Production.empty() && sansLigne.Resultats.empty() && sansLigne.Autres.empty());
+    EXPECT_EQ(sansLigne.Carres, CarresInconnus());
     tablesIntactes();
 }
 
@@ -431,4 +476,32 @@
     tablesIntactes();
 }
 
+// The caller's tables need be neither filtered nor on their last row.
+TEST_F(AnalyseGlobaleTables, TablesGoBackToTheRowAndFilterTheCallerHad)
+{
+    remplir();
+    const AnalyseGlobale attendue = calculer();
+    ASSERT_TRUE(attendue.Calculee);
+    for (const bool filtrees : {true, false}) {
+        SCOPED_TRACE(filtrees ? "filtered" : "unfiltered");
+        // The first row when filtered; otherwise the second, which is neither end of the table.
+        for (vx::Dataset* t : {static_cast<vx::Dataset*>(&cumuls), static_cast<vx::Dataset*>(&resultats)}) {
+            t->setFiltered(filtrees);
+            t->first();
+            if (!filtrees)
+                t->next();
+        }
+        dernierCumul = cumuls.bookmark();
+        dernierResultat = resultats.bookmark();
+        const AnalyseGlobale g = calculer();
+        EXPECT_EQ(g.Production, attendue.Production);
+        EXPECT_EQ(g.Resultats, attendue.Resultats);
+        EXPECT_EQ(g.Autres, attendue.Autres);
+        tablesIntactes(filtrees);
+        // tablesIntactes lets a table at its end pass; here the row itself must be found again.
+        EXPECT_TRUE(cumuls.bookmark() == dernierCumul);
+        EXPECT_TRUE(resultats.bookmark() == dernierResultat);
+    }
+}
+
 } // namespace
